The meshes built by name do not agree on which side of a triangle is its front. The sphere and the capsule's round ends, the negative faces of the box, and the undersides of the cylinder and cone wind opposite to their own normals, while cylinder walls and the ring wind with them. Back-face culling, or anything that derives facing from winding, would therefore get some surfaces inside out. Every triangle with area should wind counter-clockwise seen from the side its normals face. Shapes, normals, texture coordinates and triangle counts must stay the same; the stored order of vertices may change.

A triangle carries its facing twice in this code: once in the vertex normals and once in the order of its three indices. Lighting uses the normals, so a mesh whose index order is wrong still looks right until something culls back faces or computes a face normal from the positions. The helpers here choose their index order independently of each other, and they do not agree.

The clearest case is the sphere band. Its first triangle is (a, a + stride, a + stride + 1), which goes up one row and then along the turn. With 8 segments and 4 rows from pole to pole, a = 18 is the equator vertex at (0, 0, 0.5) when the radius is 0.5 and the offset is 0. The next two corners are about (0, 0.354, 0.354) and (0.25, 0.354, 0.25). The cross product of the two edges leaving a is about (-0.037, -0.037, -0.088), which points into the sphere, while the normal stored at a is (0, 0, 1).

The side of a cylinder does it the other way round. It uses (a, a + 2, a + 3), which goes along the turn first and then up, and that gives an outward face. So a capsule made of two bands and a side has one winding in the middle and the opposite one at both ends.

The fan has a different fault. It takes a normal as a parameter but always emits (centre, centre + 1 + i, centre + 2 + i). Since Around goes from +z toward +x, that order faces +y. A fan at y = -0.5 with radius 0.5 and a normal of -y has its first three points at (0, -0.5, 0), (0, -0.5, 0.5) and, with 8 segments, about (0.354, -0.5, 0.354). Their cross product is about (0, 0.177, 0), straight against the normal. The undersides of the cylinder and the cone are presumably built this way.

The box shares the cause, which is a fixed order for two opposite facings. For each axis it picks u and v so that u cross v is the positive axis, then uses the same corner order for both signs. On the face at x = -0.5, u is y and v is z, so (base, base + 1, base + 2) faces +x although n is -x. One face of each opposite pair is therefore inside out.

I could reverse the two triangles in the sphere band and stop there, but the band, the side and the flat ring are the same construction written three times: a few points in the plane of radius and height, turned around the y axis with a doubled seam. Each copy is a separate chance to get the order wrong. I would rather have one AddRevolved that takes a list of ProfilePoint values and holds the only index loop for all three, so that the facing follows from the direction of the outline.

The rule is easy to state. Draw the outline with the radius to the right and y up, and the surface faces its right-hand side. An outline going up faces outward, which suits the side and a band from lower to higher latitude. An outline going toward the axis faces +y, so the ring has to start at its outer rim of 0.5 and end at the inner one of 0.4. Each point carries its own v, so the ring keeps v = 1 on the outer rim and v = 0 on the inner one even though the walk is reversed.

Another way is a final pass that compares each triangle's cross product with its normals and swaps two indices where they disagree. I decide against it. It hides the mistakes instead of removing them, and it has to make a decision for triangles without area, which exist at the poles and at a cone's tip, where the cross product says nothing useful.

For the fan I keep the separate helper, because it maps its texture flat over the disc and has a single centre vertex, neither of which a revolved outline gives. It only needs to swap the two rim indices when normal.y is not positive. For the box, negating u on the negative faces would also correct the winding, but it would mirror the texture on those faces. Choosing the index order by sign leaves positions and texture coordinates alone.

Under the new code the equator example gives (18, 19, 28) and (18, 28, 27). The second is the old triangle (18, 27, 28) in reverse, so its cross product becomes about (0.037, 0.037, 0.088), pointing outward like the normal. The downward fan emits (centre, rim + 1, rim) and its cross product becomes about (0, -0.177, 0). The box face at x = -0.5 starts with (base, base + 2, base + 1), which faces -x.

The normals come out the same apart from possible rounding. In a band the outward and upward parts are the cosine and sine of the latitude, as before. On a side the old code normalises dir + kUp * slope for every step around the turn. Since dir is horizontal with length 1, normalising Vec2(1, slope) once and then applying it to each dir gives the same vector. For a slope of 0.5 that is about (0.894, 0.447).

Some order does change. The side and the ring now store their vertices row by row instead of in alternating pairs, and the ring's quads are split along the other diagonal, which makes no difference on a flat surface. Counts do not move: n segments still give 2 * (n + 1) vertices and 2 * n triangles for either of them. I also keep the triangles without area. The existing tests compare triangle counts between detail levels, and leaving them out is a separate question about cost.

Each caller of AddRevolved creates a small list of points per call, at most one entry per row, which is negligible beside the vertices it produces. The loop condition r + 1 < profile.size() also means that an outline with fewer than two points yields no triangles rather than an underflowing count. The comments on the helpers need care: AddSide now depends on topY lying above bottomY, not merely differing from it, and the overview at the top should state the winding rule so that the next shape follows it.

A test should build each name from Names() at all three details, skip triangles whose cross product is practically zero, and require a positive dot product between the cross product and the sum of the three vertex normals. That also covers the quad and the arrows, which probably wind correctly already. It is still worth checking that neither the GL path nor the software rasteriser has a culling setting or a normal flip that compensates for today's mixture.

@@ -1,9 +1,12 @@
 /*
  * Builds meshes from code by name. A name is looked up in one table, whose entry runs a shape
  * function with the segment count of the requested detail; the shape function then appends bands,
- * sides, fans or quads to an empty MeshData. Each helper reads the vertex count before adding
- * anything and offsets its indices by it, which is what lets several pieces share one mesh. The
- * table also answers the name and curvature queries, so a new shape needs only an entry there.
+ * sides, fans or quads to an empty MeshData. Code that adds vertices reads the vertex count first
+ * and offsets its indices by it, which is what lets several pieces share one mesh. The table also
+ * answers the name and curvature queries, so a new shape needs only an entry there.
+ *
+ * Every triangle with an area winds counter-clockwise as seen from the side its normals face, so
+ * the winding alone tells front from back. A new shape has to keep to that.
  */
 #include "engine/render/ProceduralMeshes.h"
 
@@ -27,24 +30,40 @@
     return Vec3(std::sin(a), 0.0f, std::cos(a));
 }
 
-// A flat ring between two radii at height y, facing `normal` (+y or -y).
-void AddAnnulus(MeshData& m, int segments, float inner, float outer, float y, const Vec3& normal) {
+// One point of an outline that AddRevolved turns around the y axis. `normal` holds the outward and
+// the upward part of the surface normal and has length 1; `v` is the texture coordinate.
+struct ProfilePoint {
+    float radius;
+    float y;
+    Vec2 normal;
+    float v;
+};
+
+// The surface swept by turning `profile`, of two points or more, once around the y axis. It faces
+// the right-hand side of the outline as drawn with the radius to the right and y up: an outline
+// going up faces outward, one going toward the axis faces +y. The normals must point to that side.
+void AddRevolved(MeshData& m, int segments, const std::vector<ProfilePoint>& profile) {
     const auto base = m.vertexCount();
-    // Runs one step past the last segment: the seam is stored twice, once with u = 0 and once with
-    // u = 1, so the texture does not run backwards across the final segment. With 8 segments that
-    // makes 9 pairs, or 18 vertices.
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 dir = Around(t);
-        m.AddVertex(dir * inner + Vec3(0, y, 0), normal, Vec2(t, 0.0f));
-        m.AddVertex(dir * outer + Vec3(0, y, 0), normal, Vec2(t, 1.0f));
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        // Vertices alternate inner, outer, so a and a + 1 are this step's pair and a + 2 and a + 3
-        // the next one's.
-        const std::uint32_t a = base + i * 2;
-        m.AddTriangle(a, a + 1, a + 3);
-        m.AddTriangle(a, a + 3, a + 2);
+    for (const ProfilePoint& p : profile) {
+        // Runs one step past the last segment: the seam is stored twice, once with u = 0 and once
+        // with u = 1, so the texture does not run backwards across the final segment.
+        for (int i = 0; i <= segments; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(segments);
+            const Vec3 dir = Around(t);
+            m.AddVertex(dir * p.radius + kUp * p.y, dir * p.normal.x + kUp * p.normal.y, Vec2(t, p.v));
+        }
+    }
+    // A row holds one vertex more than there are segments, because of the doubled seam: 9 for 8
+    // segments. Adding stride to an index therefore moves to the next point at the same angle.
+    const auto stride = static_cast<std::uint32_t>(segments) + 1;
+    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+            // Where a point has radius 0 its row is a single position, and one of these two
+            // triangles has no area.
+            const std::uint32_t a = base + r * stride + i;
+            m.AddTriangle(a, a + 1, a + stride + 1);
+            m.AddTriangle(a, a + stride + 1, a + stride);
+        }
     }
 }
 
@@ -60,7 +79,13 @@
         m.AddVertex(dir * radius + Vec3(0, y, 0), normal, Vec2(dir.x, dir.z) * 0.5f + 0.5f);
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        m.AddTriangle(centre, centre + 1 + i, centre + 2 + i);
+        // The rim runs counter-clockwise seen from +y, so a disc facing down takes it in reverse.
+        const std::uint32_t rim = centre + 1 + i;
+        if (normal.y > 0.0f) {
+            m.AddTriangle(centre, rim, rim + 1);
+        } else {
+            m.AddTriangle(centre, rim + 1, rim);
+        }
     }
 }
 
@@ -68,53 +93,31 @@
 // `radius` whose centre sits at height `yOffset`.
 void AddSphereBand(MeshData& m, int segments, float radius, float yOffset, float fromLat, float toLat,
                    int rows) {
-    const auto base = m.vertexCount();
+    // fromLat must be the lower latitude: the outline then goes up and the band faces outward.
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rows; ++r) {
         // The division requires rows to be at least 1; callers derive it from the segment count,
         // whose smallest value, 8, still gives a capsule cap 2 rows.
         const float lat = fromLat + (toLat - fromLat) * static_cast<float>(r) / static_cast<float>(rows);
-        for (int i = 0; i <= segments; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(segments);
-            // At -pi/2 and pi/2 the cosine is practically zero, so the whole row gathers at the
-            // pole; at 0 the normal is horizontal.
-            const Vec3 normal = Around(t) * std::cos(lat) + kUp * std::sin(lat);
-            m.AddVertex(normal * radius + Vec3(0, yOffset, 0), normal, Vec2(t, static_cast<float>(r) / rows));
-        }
-    }
-    // A row holds one vertex more than there are segments, because of the doubled seam: 9 for 8
-    // segments. Adding stride to an index therefore moves one row up at the same angle.
-    const auto stride = static_cast<std::uint32_t>(segments) + 1;
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t a = base + r * stride + i;
-            m.AddTriangle(a, a + stride, a + stride + 1);
-            m.AddTriangle(a, a + stride + 1, a + 1);
-        }
-    }
+        // At -pi/2 and pi/2 the cosine is practically zero, so the whole row gathers at the pole;
+        // at 0 the normal is horizontal.
+        const Vec2 normal(std::cos(lat), std::sin(lat));
+        const float v = static_cast<float>(r) / static_cast<float>(rows);
+        profile.push_back({normal.x * radius, normal.y * radius + yOffset, normal, v});
+    }
+    AddRevolved(m, segments, profile);
 }
 
 // The side of a cylinder or cone from (bottomRadius, bottomY) to (topRadius, topY).
 void AddSide(MeshData& m, int segments, float bottomRadius, float bottomY, float topRadius, float topY) {
-    const auto base = m.vertexCount();
     // Tilts the normal by how fast the radius shrinks with height. Equal radii give 0, a
     // horizontal normal; the cone goes from 0.5 to 0 over a height of 1, which gives 0.5. topY
-    // must differ from bottomY.
+    // must lie above bottomY, as the side faces outward only when its outline goes up.
     const float slope = (bottomRadius - topRadius) / (topY - bottomY);
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 dir = Around(t);
-        const Vec3 normal = glm::normalize(dir + kUp * slope);
-        m.AddVertex(dir * bottomRadius + Vec3(0, bottomY, 0), normal, Vec2(t, 0.0f));
-        // At a cone's tip these vertices share one position but keep separate normals, so shading
-        // still varies around the apex.
-        m.AddVertex(dir * topRadius + Vec3(0, topY, 0), normal, Vec2(t, 1.0f));
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        const std::uint32_t a = base + i * 2;
-        m.AddTriangle(a, a + 2, a + 3);
-        // When topRadius is 0, a + 1 and a + 3 coincide and this triangle has no area.
-        m.AddTriangle(a, a + 3, a + 1);
-    }
+    const Vec2 normal = glm::normalize(Vec2(1.0f, slope));
+    // At a cone's tip the top vertices share one position but keep separate normals, so shading
+    // still varies around the apex.
+    AddRevolved(m, segments, {{bottomRadius, bottomY, normal, 0.0f}, {topRadius, topY, normal, 1.0f}});
 }
 
 // The y of min and max is the z coordinate in the mesh. weightNear goes to the edge at min.y and
@@ -155,8 +158,15 @@
             m.AddVertex(c + u * 0.5f - v * 0.5f, n, Vec2(1, 0));
             m.AddVertex(c + u * 0.5f + v * 0.5f, n, Vec2(1, 1));
             m.AddVertex(c - u * 0.5f + v * 0.5f, n, Vec2(0, 1));
-            m.AddTriangle(base, base + 1, base + 2);
-            m.AddTriangle(base, base + 2, base + 3);
+            // u cross v points along the positive axis, so the corners run counter-clockwise from
+            // outside on the positive face, and the negative face takes them in reverse.
+            if (sign > 0.0f) {
+                m.AddTriangle(base, base + 1, base + 2);
+                m.AddTriangle(base, base + 2, base + 3);
+            } else {
+                m.AddTriangle(base, base + 2, base + 1);
+                m.AddTriangle(base, base + 3, base + 2);
+            }
         }
     }
     return m;
@@ -204,7 +214,9 @@
 
 MeshData Ring(int segments) {
     MeshData m;
-    AddAnnulus(m, segments, 0.4f, 0.5f, 0.0f, kUp);
+    // From the outer rim to the inner one, since an outline going toward the axis faces +y.
+    const Vec2 up(0.0f, 1.0f);
+    AddRevolved(m, segments, {{0.5f, 0.0f, up, 1.0f}, {0.4f, 0.0f, up, 0.0f}});
     return m;
 }
 
